The spreadsheet benchmark claims to measure from what the user starts with to what the user gets, but its import half stops at rows of text. Importing into a product list through the file dialog is never timed or checked, and import figures exist only for the largest .xls size. Please measure that import too, for .xlsx at each exported size and for .xls, next to the existing row-reading figures. Check the imported records. A failed export or import, or wrong data, should say what went wrong and make the run exit with status 1, because its figures are worthless.

The header comment of this benchmark promises figures "from what the user starts with to what the user gets". The export half keeps that promise: `exportGrid` queues a file name and calls `GridToExcel`, so the dialog, the grid and the dataset are all part of the time. The import half does not. It calls `sheetfile::read` and stops at a `SheetRows`, which is a list of string lists that no user ever sees.

What the user gets from an import is a filled dataset. The entry point for that is `ExcelToDataset`, declared in `xexcel.h` next to `GridToExcel`, and the file already includes that header. The conversion of each text into its field, and the loading of the records, therefore have no figure today. If that part became much slower, the benchmark would print the same numbers as before.

The sizes are uneven as well. Exports run for 10000 and 100000 records, but the files from that loop are never read back. Only the pair of files with `sheetfile::kXlsMaxRows` rows is imported, so nothing shows how the import grows with the number of records.

The last gap is what happens to a wrong result. `exportGrid` prints "export failed" and goes on, and a table that reads back differently only produces "xlsx read back other rows" or its .xls twin. After either message the ratios are still printed and `main` returns 0. A script that runs the benchmark cannot tell good figures from worthless ones, and a person learns that something differs but not where.

For the import itself I mirror `exportGrid` with `importGrid`: it queues the path, calls `ExcelToDataset` on the list's dataset, and then looks at the dataset. The header says that any failure leaves the dataset open and empty, so `isEmpty()` is the reliable sign of failure. I prefer that to treating any message box as an error, because a successful import could conceivably show a box too. The shown texts go into the failure message, and they are cleared in either case so that they cannot be mistaken for an export failure later.

The target of the import is a `ProductList` constructed with 0 records. That gives an open, empty dataset with the same fields and a grid attached, which is close to what a form holds when the user imports. Before each round the dataset is closed and reopened in the `prepare` step of `bestOf`. Closing drops every row, so freeing the previous round's records stays outside the timing, just as the rows from `sheetfile::read` are already freed outside it.

The import needs a baseline. One option is the Python readers, but they only produce cells and fill no typed table, so a ratio against them would mix two different jobs. I compare the import with our own reading of the same file into rows instead. That ratio says directly how much the dialog and the dataset add on top of the parsing, and it is available on a machine without the Python packages. The file already does something similar when it compares the .xls export with our own .xlsx export. I set the goal to 1.5 as a target to work towards; it is a choice, not a measured value.

Reading, comparing with Python, importing and checking are the same steps for every file, so they belong in one function, `measureImport`. What differs between the formats is the format name, the Python package and the script, and a small `Reader` struct holds those. The alternative is to repeat the tail of `main` for each size and format, which would be three copies of the same forty lines or so. The wording of the existing read reports stays as it is, including the "baseline not measured" line when Python cannot read the file.

To check the imported records I reuse `rows()`. It returns the title row followed by the records, and the target list has the same titles as the source because both are built by the same constructor. The rows from the file and the rows of the filled dataset can therefore both be compared with the same expected table. This comparison runs after `bestOf`, so it covers the result of the last round and costs no measured time.

When the tables differ, `firstDifference` names the first place. Suppose that the fifth cell of the first record comes back as 1.2 where 1.25 is expected. The present lines print "xlsx read back other rows" and the process exits with 0. The new lines print `xlsx read: row 2, column 5: "1.2" instead of "1.25"`, with rows counted from 1 and the title row included, and the process exits with 1. A row with missing cells and a table with missing rows get their own wording.

For the first export size, 10000 records, the present loop prints one line, the export ratio. With the new lines the same pass also prints a read line and an import line, both labelled 10001x10, since the title row counts as a row and `kColumns` is 10. The same happens for 100000 records. The file is the one from round 0, taken with `dir.filePath`. I must not get its path through the `file` lambda, because that lambda removes the file it names.

Failures need care in one more place. `sheetfile::read` throws `SheetError` when the file is missing or unreadable, and `main` has no handler around it today, so a failed export would end the whole run there. `measureImport` catches that error, records its text through `fail` and skips the rest of that file. The remaining cases still run, and the final status still tells the truth. A missing Python package is not counted as a failure, because it says nothing about our code.

The header comment has to follow. It also says that both sides take the best of several rounds, although `pythonRead` is called once per file. Since I am rewriting those lines, I state the real rule. The run takes longer than before, because two more .xlsx files are read and all four files are imported five times each. I accept that for a benchmark.

There is no separate test to write here, since the benchmark checks itself. What it should pin down is that the records imported from both formats equal the exported ones, text for text. The number fields are the part to watch: they go out as plain text and come back through a conversion, and I expect them to round-trip because the list's own values were probably set from such texts in the first place. The other behaviour to confirm is the exit status: 0 for a clean run, with or without the Python packages, and 1 as soon as an export, a read or an import goes wrong.

@@ -3,9 +3,13 @@
 // numbers) to the .xlsx file, the save dialog answered at once; against a bare
 // libxlsxwriter loop writing the same cell texts, already UTF-8, in the same mode.
 // 10,000 and 100,000 records. The .xls export (at most 65,536 rows) against our .xlsx
-// export of the same records. Import: both files read back into rows, against openpyxl
-// (read-only) and xlrd reading the same files, timed inside Python from opening the
-// file to the last cell. Best of several rounds on each side.
+// export of the same records. Import, of the .xlsx file of every size and of the .xls
+// file: first the file read back into rows, against openpyxl (read-only) or xlrd reading
+// the same file, timed inside Python from opening the file to the last cell; then
+// ExcelToDataset into an empty product list, the open dialog answered at once, against
+// our own reading of the rows alone. Best of several rounds, but for Python, which reads
+// each file once. What is read and imported is compared with what was exported; any
+// failure or difference is told on stderr and ends the run with status 1.
 
 #include "xexcel.h"
 
@@ -35,9 +39,12 @@
 
 constexpr int kColumns = 10;
 constexpr int kRounds = 5;
+constexpr double kReadGoal = 0.1;   // of the Python reader's time
+constexpr double kImportGoal = 1.5; // of our own time for reading the rows alone
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // A product list as the export sees it: a grid over a dataset of texts and numbers.
+// With no records it is the open, empty list that an import fills.
 struct ProductList
 {
     Dataset ds;
@@ -102,6 +109,7 @@
         return cells;
     }
 
+    // The title row and the records, as a file of this list reads back.
     SheetRows rows() const
     {
         SheetRows out;
@@ -115,6 +123,49 @@
     }
 };
 
+int wrongResults = 0;
+
+// A result that makes the figures worthless: told at once, counted for the exit status.
+void fail(const QString &what)
+{
+    ++wrongResults;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Where two tables first differ, rows and columns counted from 1; empty when they are equal.
+QString firstDifference(const SheetRows &got, const SheetRows &expected)
+{
+    const int commonRows = int(std::min(got.size(), expected.size()));
+    for (int r = 0; r < commonRows; ++r) {
+        const QStringList &gotRow = got.at(r);
+        const QStringList &expectedRow = expected.at(r);
+        if (gotRow == expectedRow)
+            continue;
+        const int commonCells = int(std::min(gotRow.size(), expectedRow.size()));
+        for (int c = 0; c < commonCells; ++c) {
+            if (gotRow.at(c) != expectedRow.at(c))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(gotRow.at(c), expectedRow.at(c));
+        }
+        return QStringLiteral("row %1: %2 cells instead of %3")
+            .arg(r + 1)
+            .arg(gotRow.size())
+            .arg(expectedRow.size());
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+void checkRows(const QString &name, const SheetRows &got, const SheetRows &expected)
+{
+    const QString difference = firstDifference(got, expected);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("%1: %2").arg(name, difference));
+}
+
 // `prepare` runs before each round, outside the timing.
 double bestOf(const std::function<void(int)> &run, const std::function<void()> &prepare = {})
 {
@@ -149,9 +200,20 @@
     FileDialog::queueFileName(path);
     GridToExcel(list.grid, QStringLiteral("bench"));
     if (!MessageBox::shownTexts().isEmpty()) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(MessageBox::lastText()));
+        fail(QStringLiteral("export failed: %1").arg(MessageBox::lastText()));
         MessageBox::clearShown();
     }
+}
+
+// The way back: the import item, the file picked in the dialog.
+void importGrid(ProductList &list, const QString &path)
+{
+    FileDialog::queueFileName(path);
+    ExcelToDataset(list.ds);
+    // A failed import leaves the dataset empty.
+    if (list.ds.isEmpty())
+        fail(QStringLiteral("import failed: %1").arg(MessageBox::shownTexts().join(QLatin1Char('\n'))));
+    MessageBox::clearShown();
 }
 
 // Milliseconds Python spends reading every cell of `path`; negative when it cannot.
@@ -180,11 +242,64 @@
 print((time.perf_counter() - t) * 1000)
 )";
 
+// A file format and the Python reader that our reading of it is measured against.
+struct Reader
+{
+    const char *format;
+    const char *package;
+    const char *baseline; // the package as the report names it
+    const char *script;
+};
+
+const Reader kXlsxReader{"xlsx", "openpyxl", "openpyxl read-only", kOpenpyxl};
+const Reader kXlsReader{"xls", "xlrd", "xlrd", kXlrd};
+
 void report(const QString &name, double ours, double baseline, double goal)
 {
     std::printf("%s: ours %.0f ms, baseline %.0f ms, ratio %.2f (goal %.1f)\n", qPrintable(name), ours,
                 baseline, ours / baseline, goal);
     std::fflush(stdout);
+}
+
+// Reads and imports the file at `path`, which `list` was exported to: its rows against
+// the Python reader, then the import into a list against our reading of the rows.
+void measureImport(const Reader &reader, const QString &path, const ProductList &list)
+{
+    const QString format = QString::fromLatin1(reader.format);
+    const SheetRows expected = list.rows();
+    const QString size = QStringLiteral("%1x%2").arg(expected.size()).arg(kColumns);
+
+    // The rows read are freed outside the timing, as Python's are.
+    SheetRows rows;
+    const auto freeRows = [&rows] { SheetRows().swap(rows); };
+    double readTime = 0;
+    try {
+        readTime = bestOf([&](int) { rows = sheetfile::read(path); }, freeRows);
+    } catch (const SheetError &e) {
+        fail(QStringLiteral("%1 read failed: %2").arg(format, e.text()));
+        return;
+    }
+    checkRows(QStringLiteral("%1 read").arg(format), rows, expected);
+    freeRows();
+
+    const double python = pythonRead(reader.script, path);
+    if (python > 0)
+        report(QStringLiteral("%1 read %2 against %3").arg(format, size, QString::fromLatin1(reader.baseline)),
+               readTime, python, kReadGoal);
+    else
+        std::printf("%s read %s: ours %.0f ms, baseline not measured (no %s)\n", reader.format,
+                    qPrintable(size), readTime, reader.package);
+
+    // The records of the round before are dropped outside the timing too.
+    ProductList target(0);
+    const auto emptyTarget = [&target] {
+        target.ds.close();
+        target.ds.open();
+    };
+    const double importTime = bestOf([&](int) { importGrid(target, path); }, emptyTarget);
+    checkRows(QStringLiteral("%1 import").arg(format), target.rows(), expected);
+    report(QStringLiteral("%1 import %2 into the dataset against reading the rows alone").arg(format, size),
+           importTime, readTime, kImportGoal);
 }
 
 } // namespace
@@ -213,6 +328,7 @@
             bestOf([&](int round) { exportGrid(list, file(QStringLiteral("ours.xlsx"), round)); });
         report(QStringLiteral("xlsx export %1 from the dataset against bare libxlsxwriter").arg(size), ours,
                bare, 1.2);
+        measureImport(kXlsxReader, dir.filePath(QStringLiteral("0-ours.xlsx")), list);
     }
 
     ProductList list(sheetfile::kXlsMaxRows - 1);
@@ -224,32 +340,12 @@
                .arg(kColumns),
            xls, xlsxSame, 1.0);
 
-    const SheetRows expected = list.rows();
-    const QString xlsxFile = dir.filePath(QStringLiteral("0-same.xlsx"));
-    const QString xlsFile = dir.filePath(QStringLiteral("0-ours.xls"));
-    // The rows read are freed outside the timing, as Python's are.
-    SheetRows read;
-    const auto freeRead = [&read] { SheetRows().swap(read); };
-    const double readXlsx = bestOf([&](int) { read = sheetfile::read(xlsxFile); }, freeRead);
-    if (read != expected)
-        std::fprintf(stderr, "xlsx read back other rows\n");
-    const double readXls = bestOf([&](int) { read = sheetfile::read(xlsFile); }, freeRead);
-    if (read != expected)
-        std::fprintf(stderr, "xls read back other rows\n");
-
-    const QString readSize = QStringLiteral("%1x%2").arg(sheetfile::kXlsMaxRows).arg(kColumns);
-    const double openpyxl = pythonRead(kOpenpyxl, xlsxFile);
-    const double xlrd = pythonRead(kXlrd, xlsFile);
-    if (openpyxl > 0)
-        report(QStringLiteral("xlsx read %1 against openpyxl read-only").arg(readSize), readXlsx, openpyxl,
-               0.1);
-    else
-        std::printf("xlsx read %s: ours %.0f ms, baseline not measured (no openpyxl)\n", qPrintable(readSize),
-                    readXlsx);
-    if (xlrd > 0)
-        report(QStringLiteral("xls read %1 against xlrd").arg(readSize), readXls, xlrd, 0.1);
-    else
-        std::printf("xls read %s: ours %.0f ms, baseline not measured (no xlrd)\n", qPrintable(readSize),
-                    readXls);
+    measureImport(kXlsxReader, dir.filePath(QStringLiteral("0-same.xlsx")), list);
+    measureImport(kXlsReader, dir.filePath(QStringLiteral("0-ours.xls")), list);
+
+    if (wrongResults > 0) {
+        std::fprintf(stderr, "wrong results: %d, the figures do not count\n", wrongResults);
+        return 1;
+    }
     return 0;
 }
